Simplify the state handling in the Linux event stream source. A stream stores its roots, queue and delivery callback only to pass them on when it starts the loop, and its stop looks up the loop before it knows whether it has anything to stop. The directory check tests on each run for a callback that has already been used, although no check follows the one that uses it. That makes the lifetime rules harder to read than they are. Behaviour should stay the same, except that awaiting directories with an empty callback need not schedule a check.

LinuxEventStream takes four constructor arguments and keeps a member for each, plus isStarted. Three of them, rootPaths, queue and deliver, have a single use: start() passes them unchanged to WatchLoop::start. Each has a second name in the constructor (roots, streamQueue, deliverBatch) and a line in the initialiser list. Nothing in the class decides anything by their value. What the class really looks after is whether the loop still exists, whether it is free, and whether this stream is the one that started it.

The awaiting side has a different kind of surplus. The queued check returns when the weak pointer has expired or when state->appeared is empty, and a comment explains that appeared is cleared so that any later check returns at once. But there is no later check. A check calls awaitOnce again only when none of the paths is a directory, and in that case it returns without touching appeared. When a path is a directory, it calls appeared and schedules nothing. So for one awaited state at most one check is pending, and the call to appeared ends the chain.

The test for an empty appeared therefore has only one real case, a caller who passes an empty function to awaitDirectories. Today such a call stores the state and schedules a check, and one second later that check returns without looking at the paths. It is clearer to decide this where the arguments come in, next to the test for an empty path list. The order matters there: awaiting.reset() has to stay first, because a newer call gives up what was awaited before, even when it awaits nothing itself. The visible difference is one task fewer on the queue for a call that could never report anything.

Once that case is settled on entry, the check has two outcomes for a live state, and I want the code to say so: a directory is there and appeared is called, or the next check is scheduled. I put the question to the paths into Awaiting as hasDirectory(), which replaces the negated none_of with any_of. Both give the same answer for the same list, and both stop at the first directory they find.

I keep the std::exchange around appeared, although it is no longer a guard. The source's shared pointer still owns the state after the call. If I called state->appeared() directly, whatever the callback captures would live on until the next awaitDirectories or the end of the source. With the exchange, the function is a temporary that is destroyed when the statement ends, as it is now. It also keeps the callback safe when it calls awaitDirectories itself: that resets the member awaiting, but the function being run belongs to the temporary, and the local state holds the rest. The comment should give this reason instead of the one about later checks.

As an example, take the paths "/a" and "/b", both missing, with "/b" made a directory after 1.5 seconds. Under the present lines the check at one second finds appeared set and no directory, so it calls awaitOnce. The check at two seconds finds "/b", clears appeared and calls it, and no third check is scheduled. Under the new lines hasDirectory() is false at one second and true at two, so the callback runs at the same point and just as often. With an empty callback and the same paths, the present lines queue one check that returns at once, and the new lines queue none.

For the stream, I replace the three forwarded members with one function, startLoop, which takes the WatchLoop and returns whether it started. makeEventStream builds it from a copy of the roots, a reference to the queue and the moved callback. The alternative is a small struct for the three values, but that only moves the list of names elsewhere and leaves the class knowing about things it does not use. The closure passes its captures on without consuming them, so a stream that was stopped can still be started again with the same roots and callback. The queue is held by reference, exactly as the member held it.

The conditions in start() keep their order: the loop must exist, it must not be running, and only then is it started. I do rename the local variable, since running is an odd name for something on which the same line requires isRunning() to be false. I also leave the plain assignment to isStarted alone. A second start() on a stream that is already running returns false and sets isStarted to false today. Whether that is right is a question of behaviour, and I do not want to answer it in passing here.

stop() locks the weak pointer first and then asks whether this stream started anything. I turn that around: if the exchange on isStarted gives false, it returns, and only otherwise does it lock the loop and stop it. For a stream that never started, the present lines lock the loop, see false and do nothing; the new lines do nothing without locking. For a started stream whose loop is gone, both clear the flag and call nothing. For a started stream with a live loop, both call stop() once, and the destructor's later call finds false.

The header does not change. awaitOnce is declared there as a private static function taking the shared pointer, and it keeps that signature. EventStream.h promises that appeared is called once and that an empty list awaits nothing, and both still hold. The comment at the top of the source file is the right place for the rule that now carries the weight, that a check either schedules the next one or calls appeared.

Tests should pin that rule with a queue whose delayed tasks are run by hand. While the paths are missing, each check leaves exactly one new task. Once one of them is a directory, the callback runs once and no task remains. A newer call makes the older check do nothing, also when the newer call has an empty list or an empty callback. For streams, a second stream must fail to start while the first one runs, and stopping or destroying that second one must leave the first running.

@@ -2,8 +2,9 @@
  * Streams share one WatchLoop that the source owns. Each stream holds only a weak pointer and
  * starts the loop with its roots when the loop is not already running, so only one stream runs it
  * at a time. awaitDirectories checks once a second on the given queue whether any of the paths has
- * become a directory, then calls appeared a single time. A newer call, or the end of the source,
- * drops the awaited state, and the pending check then finds nothing and stops.
+ * become a directory. A check either schedules the next one or calls appeared, so an awaited state
+ * has at most one pending check and appeared is called once. A newer call, or the end of the
+ * source, drops the awaited state, and the pending check then finds nothing and stops.
  */
 #include "platform/linux/watch/LinuxEventStreamSource.h"
 
@@ -25,33 +26,26 @@
 
 class LinuxEventStream final : public EventStream {
 public:
-    LinuxEventStream(std::weak_ptr<WatchLoop> watchLoop, std::vector<std::string> roots, Queue& streamQueue,
-                     std::function<void(EventStreamBatch)> deliverBatch)
-        : loop(std::move(watchLoop)),
-          rootPaths(std::move(roots)),
-          queue(streamQueue),
-          deliver(std::move(deliverBatch)) {}
+    LinuxEventStream(std::weak_ptr<WatchLoop> sharedLoop, std::function<bool(WatchLoop&)> startSharedLoop)
+        : loop(std::move(sharedLoop)), startLoop(std::move(startSharedLoop)) {}
     ~LinuxEventStream() override { stop(); }
 
     bool start() override {
-        const auto running = loop.lock();
+        const auto watchLoop = loop.lock();
         // Fails when the loop is gone or another stream already has it running.
-        isStarted = running && !running->isRunning() && running->start(rootPaths, queue, deliver);
+        isStarted = watchLoop && !watchLoop->isRunning() && startLoop(*watchLoop);
         return isStarted;
     }
 
     void stop() override {
-        const auto running = loop.lock();
-        // Only the stream that started the loop stops it. The exchange makes any later stop,
-        // including the one in the destructor, do nothing.
-        if (std::exchange(isStarted, false) && running) running->stop();
+        // Only the stream that started the loop stops it, and only once.
+        if (!std::exchange(isStarted, false)) return;
+        if (const auto watchLoop = loop.lock()) watchLoop->stop();
     }
 
 private:
     std::weak_ptr<WatchLoop> loop;
-    std::vector<std::string> rootPaths;
-    Queue& queue;
-    std::function<void(EventStreamBatch)> deliver;
+    std::function<bool(WatchLoop&)> startLoop; // with the roots, the queue and the receiver of this stream
     bool isStarted = false;
 };
 
@@ -60,7 +54,9 @@
 struct LinuxEventStreamSource::Awaiting {
     std::vector<std::string> paths{};
     Queue& queue;
-    std::function<void()> appeared{};
+    std::function<void()> appeared{}; // empty once it has been called
+
+    bool hasDirectory() const { return std::ranges::any_of(paths, isDirectory); }
 };
 
 LinuxEventStreamSource::LinuxEventStreamSource(std::unique_ptr<LinuxWatchSystem> system, std::size_t queuedByteLimit,
@@ -72,7 +68,10 @@
 std::unique_ptr<EventStream> LinuxEventStreamSource::makeEventStream(const std::vector<std::string>& rootPaths,
                                                                      std::chrono::nanoseconds, Queue& queue,
                                                                      std::function<void(EventStreamBatch)> deliver) {
-    return std::make_unique<LinuxEventStream>(loop, rootPaths, queue, std::move(deliver));
+    auto startLoop = [roots = rootPaths, &queue, deliverBatch = std::move(deliver)](WatchLoop& watchLoop) {
+        return watchLoop.start(roots, queue, deliverBatch);
+    };
+    return std::make_unique<LinuxEventStream>(loop, std::move(startLoop));
 }
 
 void LinuxEventStreamSource::setInterest(EventStreamInterest interest) {
@@ -81,10 +80,8 @@
 
 void LinuxEventStreamSource::awaitDirectories(std::vector<std::string> paths, Queue& queue,
                                               std::function<void()> appeared) {
-    // This drops the only owning pointer, so a check already scheduled finds its weak pointer
-    // expired.
-    awaiting.reset(); // whatever was awaited before is given up
-    if (paths.empty()) return;
+    awaiting.reset(); // whatever was awaited before is given up, even if nothing is awaited now
+    if (paths.empty() || !appeared) return;
     awaiting = std::make_shared<Awaiting>(Awaiting{std::move(paths), queue, std::move(appeared)});
     awaitOnce(awaiting);
 }
@@ -93,11 +90,13 @@
     // The queued check holds only a weak pointer, so a pending check keeps no state alive.
     awaiting->queue.asyncAfter(awaitInterval, [weak = std::weak_ptr(awaiting)] {
         const auto state = weak.lock();
-        if (!state || !state->appeared) return;
-        // No path is a directory yet, so the same state is checked again a second later.
-        if (std::ranges::none_of(state->paths, isDirectory)) return awaitOnce(state);
-        // appeared is cleared before it is called, so any later check returns at once and it runs
-        // at most once.
-        std::exchange(state->appeared, nullptr)();
+        if (!state) return;
+        if (state->hasDirectory()) {
+            // The source may own the state for long after this. appeared is taken out of it, so
+            // that what the function captures is released as soon as it has run.
+            std::exchange(state->appeared, nullptr)();
+        } else {
+            awaitOnce(state);
+        }
     });
 }
